The test of a unique key checked when an update ends only shows an update that must succeed, so it would also pass if updates stopped checking keys. It should also show that updates leaving duplicate ids are refused, with the table's rows unchanged, and that the key still holds afterwards.

The present check runs `update e2e_uk set id = id + 1`, expects no messages, and then reads `2|a`, `3|b`, `4|c`. That shows the layer tolerates ids that collide only while the update is under way. It does not show that the layer still checks the key at the end: an implementation that ignored the key during updates would give the same empty message list and the same three rows. I know that `rerunKeysAtEnd` in the layer runs such an update a second time and raises the failure if the key is still broken, so that refusal is worth pinning down here as well.

Two updates cover the refusal from that state. `update e2e_uk set id = 4 where id = 2` collides with a row the update does not touch. `update e2e_uk set id = 9 where id < 4` gives ids 2 and 3 the same new value, which was free before, so the first changed row may already be written when the second one collides. Both must raise a message and leave `2|a`, `3|b`, `4|c`. The present lines run neither statement. Before these two, an insert of id 2 checks that the successful update has left the key in force.

All three cases have the same shape, so I put it in a fixture helper, `ExpectRefusedWhole`, which reads the rows, runs the statement, expects at least one message and compares the rows again. Writing out the expected rows after every statement would repeat the same list three times. The helper adds the statement's text to a failure, because otherwise its line number would be the same for each case. A query that returned nothing both times would make the row comparison meaningless, so the test first compares the same query with its literal rows.

I leave the wording of the message open. An update that breaks the key probably raises the same duplicate key message as an insert, but that still has to be checked, and the point here is the refusal and the unchanged rows. The existing expectations stay as strict as they are; the query text only moves into a local constant, so that the literal comparison and the new cases read the same rows.

@@ -39,6 +39,13 @@
   // Every row of a query, as texts joined by "|".
   std::vector<std::string> Rows(const std::string &text) {
     return RowsOf(Client().AllocStmt(98).statement, text);
+  }
+  // Expects text to raise a server message, whichever it is, and to leave
+  // the rows of query as they were.
+  void ExpectRefusedWhole(const std::string &text, const std::string &query) {
+    const std::vector<std::string> before = Rows(query);
+    EXPECT_FALSE(Run(text).empty()) << text;
+    EXPECT_EQ(Rows(query), before) << text;
   }
 };
 
@@ -105,7 +112,14 @@
   Client().FreeStmt(s.statement, 1);
   EXPECT_EQ(Rows("select (select v from e2e_uk where id = 2)"), Texts{"b"});
   EXPECT_EQ(Run("update e2e_uk set id = id + 1"), Texts{});
-  EXPECT_EQ(Rows("select id, v from e2e_uk order by id"), (Texts{"2|a", "3|b", "4|c"}));
+  const std::string rows = "select id, v from e2e_uk order by id";
+  EXPECT_EQ(Rows(rows), (Texts{"2|a", "3|b", "4|c"}));
+  // The key still holds after that update, and an update that leaves two
+  // equal keys at its end is refused: one equal to the key of a row it does
+  // not change, then two rows it changes to the same new key.
+  ExpectRefusedWhole("insert e2e_uk values (2, 'd')", rows);
+  ExpectRefusedWhole("update e2e_uk set id = 4 where id = 2", rows);
+  ExpectRefusedWhole("update e2e_uk set id = 9 where id < 4", rows);
 }
 
 // A batch goes on after a statement's error, and @@error tells the last
